RemoveLeftoverTestProducts is meant to clear away test products that an interrupted run left installed, but it ignores how each removal went. If msiexec cannot remove a product by its product code, the sweep says nothing and the next test starts with that product still present, so its failures point at the wrong cause. A leftover that resists removal by product code should still be cleared if the test package can do it, and the sweep should fail the test if the product remains. InstalledProduct should clean up equally thoroughly, while still reporting every removal problem it reports today.

The sweep looks each test product up with ProductRegistered and, if it is registered, runs msiexec with /x and the product code. The exit code that RunInstaller returns is dropped, and the registry is not consulted again. A removal that fails therefore looks exactly like one that works, although leaving a clean prefix is the sweep's whole purpose. The management, publish failure and client tests all call this function, so a product that survives it can distort any of them.

The destructor of InstalledProduct is stricter: it expects exit code 0 and then expects the product to be unregistered. It makes only one attempt, though. When that attempt fails, the test is marked as failed, but the product stays in the prefix. The next sweep then repeats the same command, probably with the same result.

Repeating the command is unlikely to help because of how Windows Installer works. Given a product code, it normally works from the package copy it cached at installation time. A run that was interrupted can leave the registration in place without a usable copy, and then the product code alone is not enough. The test package lies under msi\ beside the test program, at the path the constructor already builds for /i, so /x can be given that file instead. I want this as a second step only, because the removal by product code is what the destructor checks today.

I considered just adding an expectation on the exit code in the sweep. That would make the problem visible, but someone would still have to repair the prefix by hand. Deleting the registry key directly would be worse: ProductRegistered would return false while the files and the rest of the installer data stayed behind. Letting msiexec do the work and judging the result by the registration fits the way the constructor already decides whether an installation succeeded.

Both callers need the same two steps but judge them differently, so RemoveProduct returns a small Removal record instead of asserting anything itself. It keeps the exit code of the first run, whether the product was gone after that run, the exit code of the package run if there was one, and whether the product is gone at the end. The package path moves into PackagePath, so that installation and the second removal step cannot disagree about where the file lies.

Take a leftover whose cached package is missing, and suppose msiexec returns 1612 for the product code. Today the sweep discards 1612 and moves on with the product still registered. With the new code, goneByCode is false, so msiexec runs again with /x and the quoted package path. If that run returns 0 and the key disappears, gone is true and the test starts clean. If it returns 1603 and the key remains, the sweep fails the test with a message that contains both 1612 and 1603. The expectation is non-fatal, so the loop still goes on to the remaining products.

The destructor must not become more lenient through the second step. In the same situation it still fails on exit code 1612, and it also fails because goneByCode is false, even if the package file then clears the product. If msiexec returns 0 but the registration persists, goneByCode is what keeps that a failure. When an installation never took place, the product is not registered after the first run, so no package run follows and the non-zero exit code is reported as it is now.

In the sweep I deliberately do not fail on a non-zero first exit code when the product has gone, since the aim there is a clean prefix rather than a proof that uninstalling works. A timeout is different: RunToEnd already records a failure itself and returns -1, and that stays so. The second run has its own limit of 120000 milliseconds, so a product that hangs twice can hold up a test for about twice as long as before. A package rebuilt since the leftover was installed may also be refused by the installer, and in that case the sweep reports it.

A healthy prefix sees no extra msiexec runs, because an unregistered product is skipped and a successful first removal returns at once. The existing tests exercise those paths, and their expectations should hold unchanged. The package fallback would need a deliberately damaged installation to pin down, and it should be checked that a product cleared this way passes the sweep but still fails the destructor. The opening comment speaks of two shared helpers, so it has to describe the removal as well.

@@ -1,9 +1,9 @@
 /*
  * Runs msiexec to install and remove small test packages and checks each result against the
  * machine's installer data. The constructor and destructor of InstalledProduct bracket the time a
- * product is present, and the leftover sweep clears the ground before a test. They share two
- * helpers: one runs msiexec silently to its end, the other looks a product code up in the
- * registry.
+ * product is present, and the leftover sweep clears the ground before a test. They share helpers
+ * that run msiexec silently to its end, look a product code up in the registry, and remove a
+ * product, with its package file when the product code does not suffice.
  */
 #include "tests/win/selvid/MsiProducts.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr DWORD kInstallerTimeoutMs = 120000;
+
+std::string PackagePath(const TestProduct& product) {
+  return testsupport::ThisProgramFolder() + "msi\\" + product.package;
+}
 
 int RunInstaller(const std::string& arguments) {
   return RunToEnd("msiexec.exe " + arguments + " /qn", 0, kInstallerTimeoutMs);
@@ -50,10 +54,31 @@
   return true;
 }
 
+// How the removal of one product went.
+struct Removal {
+  int exitCode = 0;         // of msiexec /x with the product code
+  bool goneByCode = false;  // no longer registered after that run
+  int packageExitCode = 0;  // of msiexec /x with the package file, run only if still registered
+  bool gone = false;        // no longer registered at the end
+};
+
+Removal RemoveProduct(const TestProduct& product) {
+  Removal removal;
+  removal.exitCode = RunInstaller(std::string("/x ") + product.productCode);
+  removal.goneByCode = !ProductRegistered(product.productCode);
+  removal.gone = removal.goneByCode;
+  if (removal.gone) return removal;
+  // Given a product code, the installer normally works from its own cached copy of the package,
+  // which an interrupted run may have left missing. The file beside the test program can replace it.
+  removal.packageExitCode = RunInstaller("/x \"" + PackagePath(product) + "\"");
+  removal.gone = !ProductRegistered(product.productCode);
+  return removal;
+}
+
 }  // namespace
 
 InstalledProduct::InstalledProduct(const TestProduct& product) : product_(product) {
-  const std::string package = testsupport::ThisProgramFolder() + "msi\\" + product.package;
+  const std::string package = PackagePath(product);
   const int exitCode = RunInstaller("/i \"" + package + "\"");
   // A zero exit code alone is not enough; the product must also be registered. A failure here does
   // not end the test, so callers assert Installed() themselves.
@@ -62,15 +87,24 @@
 }
 
 InstalledProduct::~InstalledProduct() {
-  const int exitCode = RunInstaller(std::string("/x ") + product_.productCode);
-  EXPECT_EQ(0, exitCode) << "removing " << product_.package;
-  EXPECT_FALSE(ProductRegistered(product_.productCode)) << product_.package << " is still installed";
+  const Removal removal = RemoveProduct(product_);
+  EXPECT_EQ(0, removal.exitCode) << "removing " << product_.package;
+  // The product code has to suffice here. Needing the package file is a failure too, but then the
+  // product at least does not outlive this test.
+  EXPECT_TRUE(removal.goneByCode) << product_.package << " was still installed after removal by product code";
+  EXPECT_TRUE(removal.gone) << product_.package << " is still installed: msiexec exit code "
+                            << removal.packageExitCode << " for the package file";
 }
 
 void RemoveLeftoverTestProducts() {
   for (const TestProduct* product : {&kPendraFirstWithoutVersion, &kPendraSecond, &kOrbin, &kOrbinWithoutVersion}) {
     // Only registered products are removed, so a clean prefix costs no msiexec run.
-    if (ProductRegistered(product->productCode)) RunInstaller(std::string("/x ") + product->productCode);
+    if (!ProductRegistered(product->productCode)) continue;
+    const Removal removal = RemoveProduct(*product);
+    // Only a product that remains is a failure here, whichever of the two runs removed it.
+    EXPECT_TRUE(removal.gone) << "leftover " << product->package << " is still installed: msiexec exit code "
+                              << removal.exitCode << " for the product code, " << removal.packageExitCode
+                              << " for the package file";
   }
 }
 
